The LUT add-on's registration tests only cover a single load followed by a single unload. A host can unload an add-on and load it again in the same process, or open it while it is already loaded, and nothing pins what the add-on registers then. We want tests showing that a reload repeats the full attach and detach sequence, and that a second handle on the loaded add-on causes no extra host calls until the last handle closes. A missing fake host, a missing control export or a wrong attach sequence should also stop the test with a clear failure.

The order test does everything in one body. It opens the fake host, fetches the shared call record through the host's control export, clears that record, loads the add-on and compares the calls. That establishes what happens on the first load into a fresh process state. It says nothing about a host that stays loaded while the add-on comes and goes, which is an ordinary situation for a plug-in.

Reloading deserves its own case because the add-on talks to the host through addresses. After an unload, the library may be mapped somewhere else, so the handlers from the first load are stale and the second load has to register its own. The host's record and its state survive between the two loads. An add-on that relied on something left over from its first load could pass today's test and still misbehave on the second load.

The sequence I want repeated is already written down. Attaching gives nine calls: register_addon 8, get_imgui_table 18971, register_overlay with a null title, then events 9, 10, 76, 78, 84 and 75. I don't want a second copy of that list for the reload case, since two copies would drift apart when an event is added. It is better to run the same checks several times than to restate them.

So I turn the body of the order test into a helper, check_load_and_unload, which takes the control record by reference and covers exactly one load and one unload. It no longer opens the host, because the host must outlive several passes. It still clears the record first, so each pass sees only its own calls. The original test keeps its name and becomes a thin caller that opens the host and runs the helper once.

The reload test opens the host once and calls the helper three times. Two passes would prove that a reload works, and the third shows that the second unload left things as clean as the first did. In the present test, the record is compared for one load and the scope ends. With the loop, a second load that produced only eight of the nine attach calls would fail, and the trace would say load 2. I wrap the helper in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from the helper, and the loop would otherwise carry on after a broken pass.

An alternative is to loop inside the existing test and leave the rest alone. I prefer a separate test because the two failures mean different things: a wrong order on the first load is a registration bug, while a wrong order only on a later load points to leftover state. Separate names make that visible in the test output. GoogleTest's own repeat option is no substitute either, because each repetition opens and closes the host too, so it does not keep one host alive across the loads by design.

The second handle is the other half of the question. dlopen counts references: opening a library that is already loaded returns the same handle and does not run its initialisation again, and only the last dlclose unloads it. The add-on registers during dlopen without the test calling any function in it, so its registrations should follow the load and not each open. The new test clears the record after the first open, opens the add-on again and expects the same handle and an empty record. It then closes the first handle and expects the record to be still empty.

Closing the second handle must finally trigger the detach. There I check that eight calls arrive and that the last one is unregister_addon. I don't repeat the whole detach list, because the helper already owns the full order, and this test is about when the detach happens. If an early close did unregister anything, the empty comparison after first.close() would print the calls that came too soon.

The setup also has a weak point that more callers would multiply. The order test casts the result of dlsym to FakeHostControlFn and calls it at once. If the export were missing, dlsym would return null and the test process would crash with no message from the test. I move the lookup into control_of, which returns null in that case, and each caller asserts that the pointer is not null. The callers assert the host handle before they call control_of, so the lookup always runs on a library that is open.

The identity test has a similar gap: it opens the host but checks only the add-on's handle. If the host failed to load, the test would go on to load the add-on without it, and any failure would blame the add-on. One assertion on host.handle, with dlerror as its message, reports the real cause. The declaration order stays as it is, since the comment there relies on the host being destroyed last.

The attach comparison itself is an EXPECT_EQ, so the test continues after a mismatch. The following comment announces a check on the first registration, which probably reads the first element of the record by index. With an empty record, the present comparison reports a failure and then execution continues towards that access. As an ASSERT_EQ, the comparison prints the same two lists and leaves the helper there, which is also the safer behaviour inside a loop.

All of these cases should hold for the add-on as it stands, because they follow from the sequence already expected and from how dlopen counts references. The fake host can also refuse the add-on or withhold the ImGui table, through accept_addon and offer_imgui_table. I leave both switches alone, because what the add-on should do in those cases still has to be checked, and it is a separate question from repeated loading.

@@ -1,5 +1,5 @@
-// The LUT add-on's identity and its registration order, through a fake host
-// that records every call.
+// The LUT add-on's identity and its registration order, on a first load and on
+// repeated loads, through a fake host that records every call.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -43,11 +43,20 @@
     return out;
 }
 
+// The host's exported control function returns the shared record of calls. The result is null when
+// the host lacks that export, so that a test can report it instead of calling a null pointer.
+FakeHostControl* control_of(const Library& host)
+{
+    const auto get_control = reinterpret_cast<FakeHostControlFn>(dlsym(host.handle, fake_host_control_export));
+    return get_control ? get_control() : nullptr;
+}
+
 TEST(LutRegistration, ExportsItsNameAndDescription)
 {
     // The host is declared before the add-on, so C++ destroys it after the add-on and it stays
     // loaded while the add-on unloads.
     Library host(FAKE_HOST_FULL);
+    ASSERT_NE(host.handle, nullptr) << dlerror();
     Library addon(LUT_ADDON);
     ASSERT_NE(addon.handle, nullptr) << dlerror();
     // NAME and DESCRIPTION are exported as pointer variables, so dlsym gives the address of a
@@ -60,18 +69,16 @@
     EXPECT_STREQ(*description, "Lookup Table Management Addon for ReShade");
 }
 
-TEST(LutRegistration, AttachAndDetachFollowTheAddonsOrder)
+// Loads the add-on once, checks its attach calls, unloads it and checks its detach calls. The host
+// belongs to the caller, so a test can repeat this while the same host stays loaded.
+void check_load_and_unload(FakeHostControl& control)
 {
-    Library host(FAKE_HOST_FULL);
-    ASSERT_NE(host.handle, nullptr) << dlerror();
-    // The host's exported control function returns the shared record of calls. Clearing it leaves
-    // only the calls made while the add-on loads.
-    FakeHostControl& control = *reinterpret_cast<FakeHostControlFn>(dlsym(host.handle, fake_host_control_export))();
+    // Clearing the record leaves only the calls made while the add-on loads.
     control.calls.clear();
 
     Library addon(LUT_ADDON);
     ASSERT_NE(addon.handle, nullptr) << dlerror();
-    EXPECT_EQ(calls_of(control),
+    ASSERT_EQ(calls_of(control),
               (Strings{"register_addon 8", "get_imgui_table 18971", "register_overlay <null>", "register_event 9",
                        "register_event 10", "register_event 76", "register_event 78", "register_event 84",
                        "register_event 75"}));
@@ -110,4 +117,49 @@
     }
 }
 
+TEST(LutRegistration, AttachAndDetachFollowTheAddonsOrder)
+{
+    Library host(FAKE_HOST_FULL);
+    ASSERT_NE(host.handle, nullptr) << dlerror();
+    FakeHostControl* control = control_of(host);
+    ASSERT_NE(control, nullptr);
+    check_load_and_unload(*control);
+}
+
+TEST(LutRegistration, ReloadRepeatsTheAttachAndDetachCalls)
+{
+    Library host(FAKE_HOST_FULL);
+    ASSERT_NE(host.handle, nullptr) << dlerror();
+    FakeHostControl* control = control_of(host);
+    ASSERT_NE(control, nullptr);
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        ASSERT_NO_FATAL_FAILURE(check_load_and_unload(*control));
+    }
+}
+
+TEST(LutRegistration, SecondHandleAddsNoCallsUntilTheLastOneCloses)
+{
+    Library host(FAKE_HOST_FULL);
+    ASSERT_NE(host.handle, nullptr) << dlerror();
+    FakeHostControl* control = control_of(host);
+    ASSERT_NE(control, nullptr);
+    Library first(LUT_ADDON);
+    ASSERT_NE(first.handle, nullptr) << dlerror();
+    control->calls.clear();
+
+    // The add-on is already loaded, so this dlopen only adds a reference to it.
+    Library second(LUT_ADDON);
+    ASSERT_NE(second.handle, nullptr) << dlerror();
+    EXPECT_EQ(second.handle, first.handle);
+    EXPECT_EQ(calls_of(*control), Strings{});
+    first.close();
+    EXPECT_EQ(calls_of(*control), Strings{});
+
+    // Closing the last handle unloads the add-on, which makes all its detach calls.
+    second.close();
+    ASSERT_EQ(control->calls.size(), 8u);
+    EXPECT_EQ(calls_of(*control).back(), "unregister_addon");
+}
+
 } // namespace
